bench_capture_cost divides the whole CPU time of a vcapture run by the length of the stream. What the host spends once per run, on starting, connecting and finishing, is therefore counted as if it were the cost of audio, and the figure falls as --seconds grows.

Let the user pass --baseline B, so that each round also captures a stream of B seconds. The host's cost for a second of audio is then printed separately from its fixed cost per run. A B that is not less than --seconds is refused with exit code 2. Without --baseline, the figures remain as they are.

Each round starts vcapture, plays one stream with waveplay, and takes the CPU time of both children from `bench::Finish`. That time covers the child's whole life, so `captured` contains the work of loading, connecting and closing the recording as well as the work on the audio. The loop then stores `captured / seconds`, which spreads the one-time work over the seconds of the stream. The result is presented as CPU time per second of audio, although part of it depends only on how long the stream happens to be.

Assume a host that needs 20 ms once per run and 2 ms for each second of audio. With the default of 5 seconds, `captured` is 30 ms and the present lines give 6 ms per second, or 0.60 % of a core. With `--seconds 20` the same host uses 60 ms and shows 3 ms, or 0.30 %. Nothing about the host has changed between the two, and the output gives no hint that the difference comes from the fixed part.

Two runs of different length are enough to separate the parts, if the cost is a constant plus a term proportional to the length. With `--baseline 1`, the assumed host uses 22 ms for the short stream. The difference of 8 ms over 4 seconds gives 2 ms per second, and 22 ms less one second's 2 ms leaves 20 ms per run. Those are the two numbers I want to print, next to the existing 6 ms rather than in its place.

The simpler remedy would be to tell people to use a large `--seconds`. That only dilutes the fixed part, it never shows how large that part is, and the card runs in real time, so every added second is a second of waiting. Timing vcapture without any stream is not a safe alternative either: it is started with `--streams 1`, so it probably waits for a stream before it ends. A short stream goes through exactly the same steps as the long one, which makes the subtraction fair.

I take both lengths in the same round and compute the split per round, then print the medians. This follows the way the benchmark support already treats ratios, where values close in time are compared so that a change in the machine's load between rounds matters less. The alternative, subtracting one median from another, could pair a quiet long run with a busy short one. The body of the loop becomes a local lambda that takes the length, so both runs share the start, the wait for `ready`, the player and the size check.

The size check needs care once two lengths exist. Both runs would otherwise record to the same `captured.wav`, and the check relies on vcapture replacing the old contents. It probably does, but a longer recording left behind could then hide a short one. I give each length its own file name, so the check compares a file only with the length it was recorded for. The files stay inside the fresh root, which is removed when the run ends, so the changed name has no effect outside it.

The length difference is a divisor, so B has to be less than `seconds`. The number option can only check fixed bounds, hence a comparison after parsing: `--seconds 5 --baseline 5` prints a message to standard error and returns 2, the code that a bad option already gets, before any program is started. The default of 0 means no second stream, and since `seconds` is at least 1, it always passes the comparison. In that case the loop makes one run per round and fills `host` and `player` with the same quotients as today.

The split is more sensitive to noise than the plain quotient, because it is a difference of two measurements divided by a smaller number of seconds. On a busy machine the fixed part can even come out negative. I print it as it is, since raising it to zero would hide the fact that the round was too noisy or the two lengths too close. I limit the split to the host because the stated goal concerns the host, and the player is there for comparison. The main figure stays based on the whole CPU time, so it remains comparable with earlier runs.

Checks should cover the options first: B equal to or above `--seconds` returns 2, while `--seconds 1` without a baseline still runs. A run with a baseline should print the two further host lines, and a run without one should not. The CPU figures themselves vary with the machine, so a check should not fix their values. The real time of a round grows by about B seconds, which the usage text makes clear by saying that another stream is taken.

@@ -2,7 +2,9 @@
 // and recording a stream to a WAV file, per second of 44.1 kHz 16-bit stereo
 // audio, against the player's own (waveplay playing the same stream). The
 // card runs in real time, as a person's would. Prints the medians of the
-// rounds as a share of one core; the goal is under 1 % for the host.
+// rounds as a share of one core; the goal is under 1 % for the host. With
+// --baseline, each round also captures a shorter stream, and the two lengths
+// tell the host's cost per second of audio from its fixed cost per run.
 #include "support/rounds.h"
 #include "support/tools.h"
 
@@ -19,18 +21,30 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_capture_cost [--seconds S] [--rounds N]\n"
+    "usage: bench_capture_cost [--seconds S] [--baseline B] [--rounds N]\n"
     "CPU time of a capturing and recording host (vcapture) per second of\n"
     "44.1 kHz stereo, against the player's; S seconds in real time per round\n"
-    "(default 5), N rounds (default 3).\n";
+    "(default 5), N rounds (default 3). With --baseline, each round also captures\n"
+    "a stream of B seconds (less than S), and the host's cost per second of audio\n"
+    "is printed apart from its fixed cost per run.\n";
+
+// CPU seconds of one run, the host's and the player's.
+struct Cost {
+    double host, player;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int seconds = 5;
-    bench::Options options{3, false, {{"--seconds", &seconds, 1, 3600}}};
+    int seconds = 5, baseline = 0; // baseline 0: no second stream
+    bench::Options options{
+        3, false, {{"--seconds", &seconds, 1, 3600}, {"--baseline", &baseline, 0, 3599}}};
     if (int code = bench::ParseOptions(argc, argv, kUsage, &options); code >= 0)
         return code;
+    if (baseline >= seconds) {
+        fprintf(stderr, "bench_capture_cost: --baseline must be less than --seconds\n");
+        return 2;
+    }
     bench::RequirePrograms({"cardtool", "regserver", "waveplay", "vcapture"});
     bench::FreshRoot root; // before any child
     bench::Run(
@@ -40,8 +54,10 @@
 
     std::vector<double> host, player;
     std::string ready = root.File("host.ready");
-    std::string wav = root.File("captured.wav");
-    for (int round = 0; round < options.rounds; ++round) {
+    // One run with a stream of `length` seconds. Each length has its own WAV
+    // file, so a longer recording cannot hide a short one from the size check.
+    auto measure = [&](int length) {
+        std::string wav = root.File("captured-" + std::to_string(length) + ".wav");
         unlink(ready.c_str());
         pid_t capture = bench::Start("vcapture", {"--card", "0", "--streams", "1", "--quiet",
                                                   "--mode", "single", "--ready", ready, wav});
@@ -53,14 +69,25 @@
         }
         double played =
             bench::Finish(bench::Start("waveplay", {"--device", "Virtual Device Playback", "--tone",
-                                                    "440", "--seconds", std::to_string(seconds)}),
+                                                    "440", "--seconds", std::to_string(length)}),
                           "waveplay");
         double captured = bench::Finish(capture, "vcapture");
         std::error_code error;
-        if (std::filesystem::file_size(wav, error) < size_t(seconds) * 176400)
+        if (std::filesystem::file_size(wav, error) < size_t(length) * 176400)
             bench::Die("the recording is short: the host lost audio");
-        host.push_back(captured / seconds);
-        player.push_back(played / seconds);
+        return Cost{captured, played};
+    };
+    std::vector<double> perSecond, fixed; // the host's cost, split by the baseline
+    for (int round = 0; round < options.rounds; ++round) {
+        Cost whole = measure(seconds);
+        host.push_back(whole.host / seconds);
+        player.push_back(whole.player / seconds);
+        if (baseline > 0) {
+            double part = measure(baseline).host;
+            double slope = (whole.host - part) / (seconds - baseline);
+            perSecond.push_back(slope);
+            fixed.push_back(part - slope * baseline);
+        }
     }
     double h = bench::Median(host), p = bench::Median(player);
     printf("CPU time per second of 44.1 kHz 16-bit stereo, median of %d rounds of %d s:\n",
@@ -70,6 +97,14 @@
     printf(
         "  player (waveplay)                                     %6.2f ms  (%.2f %% of a core)\n",
         p * 1e3, p * 100);
+    if (baseline > 0) {
+        double s = bench::Median(perSecond);
+        printf("  host, each second of audio without the fixed cost    "
+               "%6.2f ms  (%.2f %% of a core)\n",
+               s * 1e3, s * 100);
+        printf("  host, fixed cost of each run                         %6.2f ms\n",
+               bench::Median(fixed) * 1e3);
+    }
     bench::RatioReport report("bench_capture_cost");
     report.Add("host / player, CPU time", bench::Ratios(host, player));
     char share[128];
